The registry tests check that Register returns -1 for a null argument or a full registry, but hardly check what a refusal leaves behind. They should confirm that a refused tool is not stored and that a full registry keeps its tools and accepts another once one is removed. A failure inside a loop should name the ToolId, so that its cause is quick to find.

After the two calls with a null argument, the present test goes straight on to a valid registration that must return 1. If a refused call wrongly stored its entry, the first symptom would be a wrong count on that valid call, which is the wrong place to look. The five-tool test has a similar gap: after the sixth Register returns -1 it compares only Count() with 5. A registry that overwrote an old entry with the sixth tool and still returned -1 would keep a count of 5 and pass.

I want the checks placed directly after each refusal, because then the failing line names the broken rule. After the null arguments, Count() must be 0, and neither FindTool(20) nor FindLibrary(20) may find anything. FindTool(20) matters here because the call with the null library does pass a real object, the one from a. These values follow from the contract in the registry header, where Register either appends an entry or returns -1, and from the existing expectation that the next valid call returns 1.

For the full registry, the tools have ToolIds 30 to 35, so the refused one is 35. Take a registry that replaces the entry for 30 with the sixth tool while returning -1. The present lines accept it, since -1 and 5 both match. The new lines fail on FindTool(35), which must be null, and on FindTool(30), which must still return the first object. I look up library and object for all five, so a mismatched pair is noticed as well. Removing 30 must then return 4, and registering the refused tool again must return 5, which shows that the limit applies to the current number of entries and that the refusal is not permanent.

In the loops, a bare EXPECT_EQ reports the expression with i in it but not the value of i. I stream the ToolId into those messages, so a failure on the third tool says ToolId 32. SCOPED_TRACE would also work, but a streamed message is enough for one or two checks per pass. The registry itself needs no change, because its documented behaviour already covers these cases.

@@ -63,6 +63,10 @@
     // entries left.
     EXPECT_EQ(registry.Register(nullptr, a.Object()), -1);
     EXPECT_EQ(registry.Register(FakeLibrary(1), nullptr), -1);
+    // A refused call leaves no entry behind.
+    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_EQ(registry.FindTool(20), nullptr);
+    EXPECT_EQ(registry.FindLibrary(20), nullptr);
     EXPECT_EQ(registry.Register(FakeLibrary(1), a.Object()), 1);
     EXPECT_EQ(registry.Register(FakeLibrary(2), b.Object()), 2);
     EXPECT_EQ(registry.Register(FakeLibrary(3), c.Object()), 3);
@@ -80,9 +84,22 @@
     ToolRegistry registry;
     std::vector<std::unique_ptr<FakeTool>> tools;
     for (int i = 0; i < 6; ++i) tools.push_back(std::make_unique<FakeTool>(30 + i, "T"));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(registry.Register(FakeLibrary(i + 1), tools[i]->Object()), i + 1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(registry.Register(FakeLibrary(i + 1), tools[i]->Object()), i + 1) << "ToolId " << 30 + i;
+    }
     EXPECT_EQ(registry.Register(FakeLibrary(6), tools[5]->Object()), -1);
     EXPECT_EQ(registry.Count(), 5);
+    // The refused tool is not found, and the five before it stay as they were.
+    EXPECT_EQ(registry.FindTool(35), nullptr);
+    EXPECT_EQ(registry.FindLibrary(35), nullptr);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(registry.FindTool(30 + i), tools[i]->Object()) << "ToolId " << 30 + i;
+        EXPECT_EQ(registry.FindLibrary(30 + i), FakeLibrary(i + 1)) << "ToolId " << 30 + i;
+    }
+    // Removing one tool makes room for the refused one.
+    EXPECT_EQ(registry.Remove(30), 4);
+    EXPECT_EQ(registry.Register(FakeLibrary(6), tools[5]->Object()), 5);
+    EXPECT_EQ(registry.FindTool(35), tools[5]->Object());
 }
 
 TEST(ToolRegistry, SectionNameIsTheToolsName) {
